The node names that count as playlist items are kept in one list, and the conversion code tests the same names again in a separate chain of comparisons. The two have to be kept in step by hand. A name that is added only to the list is silently converted as a presentation script cue. The converter for planned service items spells three of the names a third time. Please make each item node name recognised in one place, so that an item type without its own conversion cannot pass as a script cue. Documents must convert exactly as they do today.

The weakness is stated in the code itself. The comment above `kItemNodeNames` asks the reader to keep the list in step with the branches of `ConvertPlaylistItem`, and it says what happens otherwise: a name added only to the list falls through to the last branch and is converted as a presentation script cue. Nothing enforces that request. The mistake compiles, and nothing at the point of the fall-through reports it.

The cause is that one fact is written twice. `IsPlaylistItemNode` walks the list and answers only yes or no, so the knowledge of which name matched is lost. `ConvertPlaylistItem` then has to find it again with its own `NodeNameIs` comparisons. It tests eight names and leaves the ninth, `KXPresentationScriptCue`, to an unconditional return at the end. `ConvertPCOItemKind` repeats three of the names, `KXDocumentCue`, `KXMediaCue` and `KXHeaderCue`, for the children of a planned item.

I want the lookup to return what the node is instead of a boolean. Each name in the list gets a kind from a scoped enum, `ItemNodeKind`, and one function, `FindItemNodeKind`, returns that kind, or `kNotAnItem` for any other node. `IsPlaylistItemNode` becomes a comparison with `kNotAnItem`, and the dispatch becomes a switch over the kind. The name is then matched in one table, and the code after it works with values that the compiler knows.

The switch gets a case for each enumerator and no default. This is deliberate: compilers that check switches over enums can then report a kind that has no case. A default label would silence that check and bring back the catch-all branch that I want to get rid of. I do not know which warnings the build turns on, so that still has to be checked, but the design does not depend on them alone.

The second safeguard works at run time. After the switch, the function logs an error with the node's name and returns `kMigrationContentMalformed`. Control gets there through the `kNotAnItem` case, which breaks out of the switch, or through a kind that somebody added without a case. Such an item is therefore reported as a failure instead of being turned into a script cue. The class is documented to leave a failing item out of its playlist, so the damage stays limited to that one item.

I considered a table that maps each name to a member function pointer, which would need no switch at all. It fits badly here. The four planned names all go to `ConvertPCOItemKind`, which takes an extra item type, so they would need wrappers or a second column. The converters are also private members, so a table at file level could not name them, and new wrappers would have to be declared in the class. The enum stays local to this file and leaves the class declaration alone.

The smallest alternative is to add an explicit comparison for `KXPresentationScriptCue` and an error after it. That would close the silent fall-through, but the names would still be written in two or three places, and a name missing from the list would still make a finished branch unreachable. I prefer to remove the duplication, because it is what makes the mistake possible.

Take a `KXAudioCue` node as the first example. Today the list contains the name, so `IsPlaylistItemNode` returns true. `ConvertPlaylistItem` then compares the four planned names and `KXMediaCue` without success, matches on its sixth comparison and returns the result of `ConvertAudioCueItem`. With the table, the lookup gives `ItemNodeKind::kAudio`, which is not `kNotAnItem`, so the node still counts as an item. The switch goes to the `kAudio` case and returns the result of the same function with the same arguments.

As the second example, suppose that somebody later supports a node called `KXWebCue` and enters it only in the list. Under the present lines it passes the filter, fails all eight comparisons and ends in `ConvertPresentationScriptCueItem`. Under the new lines a table entry written without a kind gets `kNotAnItem`, so the node is skipped and not turned into a script cue. If a new enumerator is added for it but the case is forgotten, the node reaches the end of `ConvertPlaylistItem`, where it is logged by name and refused with `kMigrationContentMalformed`.

Two of the present branches call a converter, drop its result and return 0: the one for songs and the one for `KXDocumentCue`. I can return those results directly. For a song, the conditions in `ConvertPCOItemKind` show that only the media and header branches assign `result`; the media branch requires `kPlanMedia` or `kPlanItem`, and the header branch requires `kPlanHeader`. The result for a song therefore stays 0. For documents, the comment in that same loop says that `ConvertDocumentCueItem` has no failing path. Both cases keep their outcome, and all the cases read alike.

The children of a planned item need more care, because the set of accepted names there is narrower than the table. A `KXAudioCue` child matches no branch today and is ignored, and it must stay ignored although the lookup recognises it. I therefore keep the if chain with its conditions on `itemType` and replace only the three name comparisons by comparisons with `kDocument`, `kMedia` and `kHeader`. The `item` child is not a playlist item node, so it keeps its own `NodeNameIs` test and still comes first.

Order plays no part in the lookup. As its header says, `NodeNameIs` is an exact, case-sensitive test, and the nine names are distinct, so at most one table entry can match a node. The extra cost is small: a child of a planned item may now be compared with ten names instead of four. Compared with parsing the XML and building the message, that hardly matters. A node that is not an item gets `kNotAnItem` and is skipped by the filter as before.

A limit remains that I accept. Somebody can still add an enumerator and a case but forget the table entry. The node is then skipped, just as any unknown name is skipped today. That is a plain omission and does not produce a wrong item, and it should show up the first time the new type is tried. The comment above the table says that names outside it are skipped, which should be enough of a hint.

The tests should pin the mapping and not the mechanism. A useful one converts a playlist with one node for each of the nine names and checks the kind of content in each resulting item, together with the item type of the four planned ones. It should include a node with an unknown name and expect no item for it. A second test gives a planned media item a `KXAudioCue` child and a `KXMediaCue` child and expects only the media cue in the linked data. Both describe behaviour that holds under the present lines too, so they can be written first and must give the same result afterwards.

@@ -44,20 +44,48 @@
 // a document that converts but cannot be opened.
 constexpr int kMaxPlaylistDepth = 32;
 
-// ConvertItemArray skips nodes whose name is not in this list. Keep it in step with the branches
-// of ConvertPlaylistItem: a name added only here would fall through to the last branch and be
-// converted as a presentation script cue.
-constexpr const char* kItemNodeNames[] = {
-    "KXPCOPlanSongItemCue",
-    "KXPCOPlanMediaItemCue",
-    "KXPCOPlanHeaderItemCue",
-    "KXPCOPlanItemCue",
-    "KXMediaCue",
-    "KXAudioCue",
-    "KXDocumentCue",
-    "KXHeaderCue",
-    "KXPresentationScriptCue",
+// What a playlist item node is converted as. The switch in ConvertPlaylistItem names each value
+// and has no default, so that compilers can report a value without a case.
+enum class ItemNodeKind {
+    kNotAnItem,
+    kPlannedSong,
+    kPlannedMedia,
+    kPlannedHeader,
+    kPlannedItem,
+    kMedia,
+    kAudio,
+    kDocument,
+    kHeader,
+    kPresentationScript,
 };
+
+struct ItemNode {
+    const char* name;
+    ItemNodeKind kind;
+};
+
+// The one place where item nodes are recognised by name. ConvertItemArray skips nodes whose name
+// is not in this table.
+constexpr ItemNode kItemNodes[] = {
+    {"KXPCOPlanSongItemCue", ItemNodeKind::kPlannedSong},
+    {"KXPCOPlanMediaItemCue", ItemNodeKind::kPlannedMedia},
+    {"KXPCOPlanHeaderItemCue", ItemNodeKind::kPlannedHeader},
+    {"KXPCOPlanItemCue", ItemNodeKind::kPlannedItem},
+    {"KXMediaCue", ItemNodeKind::kMedia},
+    {"KXAudioCue", ItemNodeKind::kAudio},
+    {"KXDocumentCue", ItemNodeKind::kDocument},
+    {"KXHeaderCue", ItemNodeKind::kHeader},
+    {"KXPresentationScriptCue", ItemNodeKind::kPresentationScript},
+};
+
+ItemNodeKind FindItemNodeKind(const xmlNode* node) {
+    for (const ItemNode& entry : kItemNodes) {
+        if (NodeNameIs(node, entry.name)) {
+            return entry.kind;
+        }
+    }
+    return ItemNodeKind::kNotAnItem;
+}
 
 // Text children of the planned service records: `visit` gets each element that has text.
 template <typename Visit>
@@ -422,15 +450,10 @@
 }
 
 bool Zel6Zel7PlaylistDocumentMigration::IsPlaylistItemNode(const xmlNode* node) {
-    for (const char* name : kItemNodeNames) {
-        if (NodeNameIs(node, name)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Fills tags, UUID and name first and then converts by node name. The cue kinds outside the
+    return FindItemNodeKind(node) != ItemNodeKind::kNotAnItem;
+}
+
+// Fills tags, UUID and name first and then converts by ItemNodeKind. The cue kinds outside the
 // planned service go through ConvertCueItemCommon, which gives the item a new UUID in place of the
 // one set here; the planned kinds keep it. Any result other than 0 makes ConvertItemArray remove
 // the item.
@@ -468,37 +491,31 @@
     } else {
         LogError("Found a playlist child item without a displayName");
     }
-    // For a song, ConvertPCOItemKind enters neither of the branches that can produce an error, so
-    // its result needs no check.
-    if (NodeNameIs(node, "KXPCOPlanSongItemCue")) {
-        ConvertPCOItemKind(node, item, kPlanSong, log);
-        return 0;
-    }
-    if (NodeNameIs(node, "KXPCOPlanMediaItemCue")) {
-        return ConvertPCOItemKind(node, item, kPlanMedia, log);
-    }
-    if (NodeNameIs(node, "KXPCOPlanHeaderItemCue")) {
-        return ConvertPCOItemKind(node, item, kPlanHeader, log);
-    }
-    if (NodeNameIs(node, "KXPCOPlanItemCue")) {
-        return ConvertPCOItemKind(node, item, kPlanItem, log);
-    }
-    if (NodeNameIs(node, "KXMediaCue")) {
-        return ConvertMediaCueItem(node, item, log);
-    }
-    if (NodeNameIs(node, "KXAudioCue")) {
-        return ConvertAudioCueItem(node, item, log);
-    }
-    if (NodeNameIs(node, "KXDocumentCue")) {
-        ConvertDocumentCueItem(node, item, log);
-        return 0;
-    }
-    if (NodeNameIs(node, "KXHeaderCue")) {
-        return ConvertHeaderCueItem(node, item, log);
-    }
-    // Callers let in only names from kItemNodeNames, so what remains here is
-    // KXPresentationScriptCue.
-    return ConvertPresentationScriptCueItem(node, item, log);
+    switch (FindItemNodeKind(node)) {
+        case ItemNodeKind::kPlannedSong:
+            return ConvertPCOItemKind(node, item, kPlanSong, log);
+        case ItemNodeKind::kPlannedMedia:
+            return ConvertPCOItemKind(node, item, kPlanMedia, log);
+        case ItemNodeKind::kPlannedHeader:
+            return ConvertPCOItemKind(node, item, kPlanHeader, log);
+        case ItemNodeKind::kPlannedItem:
+            return ConvertPCOItemKind(node, item, kPlanItem, log);
+        case ItemNodeKind::kMedia:
+            return ConvertMediaCueItem(node, item, log);
+        case ItemNodeKind::kAudio:
+            return ConvertAudioCueItem(node, item, log);
+        case ItemNodeKind::kDocument:
+            return ConvertDocumentCueItem(node, item, log);
+        case ItemNodeKind::kHeader:
+            return ConvertHeaderCueItem(node, item, log);
+        case ItemNodeKind::kPresentationScript:
+            return ConvertPresentationScriptCueItem(node, item, log);
+        case ItemNodeKind::kNotAnItem:
+            break;
+    }
+    // Callers let in only names from kItemNodes, so only a kind without a case could end here.
+    LogError("Found no conversion for the playlist child item %s", NodeName(node));
+    return kMigrationContentMalformed;
 }
 
 // Builds two parts: the planned item as the service describes it, and linked data, which is itself
@@ -521,16 +538,18 @@
     }
     for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
         ZelMigrationResult result = 0;
+        // Item kinds without a branch below, such as kAudio, are ignored as children.
+        const ItemNodeKind childKind = FindItemNodeKind(child);
         if (NodeNameIs(child, "item")) {
             ConvertPCOPlanItem(child, planned->mutable_item());
-        } else if (NodeNameIs(child, "KXDocumentCue") && itemType != kPlanHeader) {
+        } else if (childKind == ItemNodeKind::kDocument && itemType != kPlanHeader) {
             // ConvertDocumentCueItem has no failing path, so only the media and header branches
             // feed the result.
             ConvertDocumentCueItem(child, linked, log);
-        } else if (NodeNameIs(child, "KXMediaCue") &&
+        } else if (childKind == ItemNodeKind::kMedia &&
                    (itemType == kPlanMedia || itemType == kPlanItem)) {
             result = ConvertMediaCueItem(child, linked, log);
-        } else if (NodeNameIs(child, "KXHeaderCue") && itemType == kPlanHeader) {
+        } else if (childKind == ItemNodeKind::kHeader && itemType == kPlanHeader) {
             result = ConvertHeaderCueItem(child, linked, log);
         }
         if (result != 0) {
